The member order of a packed `TimeRecord` and of a packed `StartState` is written out twice, once in `PackRecord` and once in `UnpackRecord`. The bytes carry no member names, so if the two sequences ever drift apart, the members that follow are silently misread. Each record's member order should be stated in one place that serves both directions, and reading a nullable text should no longer need a temporary copy of the old value. This is a pure refactoring: the packed bytes, the unpacked values and the signatures of `PackRecord` and `UnpackRecord` must stay as they are.

`PackRecord` for a `TimeRecord` writes the index from `where` and then ten members, one call per member. `UnpackRecord` reads the index and then the same ten members, again one call per member. `StartState` repeats the pattern with six members. The order of each record therefore exists in two hand-maintained copies, and the byte form works only because the copies agree.

Nothing enforces that agreement. The packed bytes hold lengths, text bytes and raw doubles, with no tag that says which member comes next. If someone swaps `MINUMM` and `TANUMM` in one direction only, both are plain texts, so everything still compiles, every length still fits, and the two values simply change places. If someone adds a member to `PackRecord` alone, the leftover bytes shift the start of the next record in the buffer.

The call sites also have to pick the right helper by name. `PutText` and `PutNullableText` give the same bytes for a text that is present, but only the second can write a missing one, and `PutDouble` and `PutDateTime` differ in their bytes for the same date-time. The choice follows entirely from the member's type: `ANFANG` is a `TDateTime`, `LASTTS` is a `std::optional<TDateTime>`. The type already knows which form is needed, so the compiler can choose.

So I turn the member helpers into two overload sets, `Put` and `Take`, with one overload each for `std::size_t`, `double`, `std::string`, `std::optional<std::string>` and `std::optional<TDateTime>`. The members of each record are then listed once, in `TimeMembers` and `StartMembers`, as a `std::tie` of references. `PutAll` and `TakeAll` walk that tuple with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right, so the listed order is the byte order. The two list functions are templates on the record type, because packing sees a const record and unpacking a mutable one.

A smaller alternative is to keep both sequences and add a comment that they must match, but that leaves the weakness in place. Another is a pair of writer and reader classes with a shared visiting function per record. That works too, but it brings two more types for what are stateless functions on a buffer. Overloads keep the existing helpers almost as they are.

The index stays outside the list. It is not a member: packing derives it from `where` with `IndexOf`, and unpacking builds `where` again with the prefix "zeiten[" or "mitzeiten[". Both directions handle it first, in one line that differs per record. Forcing it into the tuple would need a special type for a single value, so I leave those lines alone.

Overload resolution needs some care. `PutText` takes a `std::string_view` today. If the text overload kept that parameter, a `std::string` argument would need a user-defined conversion both for it and for the `std::optional<std::string>` overload, and the call would be ambiguous. With `const std::string&` the match is exact, and the members passed to it are `std::string` anyway. I also keep `PutLength` under its own name, because `PutLength(out, 0)` passes an `int`, which would convert equally well to `std::size_t` and to `double`. The same rule helps later: a new `std::int32_t` member does not compile until someone decides on its byte form.

Take a `TimeRecord` with `where` "zeiten[12]", `MINUMM` "4711" and no `OFNUMM`. Under the present lines the index 12 goes first, then the two doubles, then `MINUMM` as the length value 5 followed by four characters; the missing `OFNUMM` becomes the length value 0. Under the new lines the index is still written by the same `PutLength` call, `TimeMembers` then yields `ANFANG`, `ENDE` and `MINUMM` in that order, and the overloads produce the same 5 with four characters and the same 0. An `OFNUMM` that is present but empty gives the length value 1 in both versions, so it stays distinct from none.

For a `StartState` with `LASTTS` set to 45000.25 and no `MIARBSTART`, both versions write a byte 1 followed by the bytes of the double for the first, and a single byte 0 for the second. On the way back, `TakeDateTime` returns a new optional today, while the new overload fills the member in place: `emplace()` when the presence byte is set, `reset()` otherwise. The reset matters because the list's iterator unpacks every record into the same object. Without it, a date-time from the previous record would survive into one that has none.

The same reuse explains the odd start of `TakeNullableText`. It copies the old value into a temporary through `value_or`, lets `TakeText` overwrite it, and moves it back or resets the member. The copied content is never used, since `TakeText` assigns the text in every case. The new overload reads straight into the held string, or into a freshly emplaced one, and resets the optional if the read reports none. If `OFNUMM` holds "A1" from one record and the next has none, both versions end with an empty optional; if the next has "B2", both end with "B2".

`TakeDouble` changes from returning a value to filling a reference, so that it fits the overload set. It still copies with `std::memcpy`, which matters because the doubles sit at arbitrary offsets in the buffer. `Take` for a text keeps its `bool` result, which the nullable overload needs; the fold just discards it.

Nothing outside changes. The four public functions keep their signatures, including the unnamed index parameter of `UnpackRecord`, and `RecordList` calls them exactly as it does now. The only new header is `<tuple>`; `std::apply` and fold expressions need C++17, which `std::optional` and `std::string_view` already require. I see no reason to expect a cost at run time, since the tuple holds only references and the helpers are small, but I have not measured it.

A test should pack a few records and walk the list, comparing every member. The useful sequence is a record with all optionals set, then one with none, then one with empty but present texts, since that covers both the reset and the difference between empty and missing. Distinct values in `MINUMM`, `TANUMM`, `OFNUMM` and `ANUMM` make a swapped member visible. Since a wrong order in the single list would still round-trip, comparing the packed bytes of one record with a fixed expectation is what pins the byte form itself.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 namespace zs {
 namespace {
@@ -27,20 +28,28 @@
     }
 }
 
-void PutText(std::string& out, std::string_view text) {
+void Put(std::string& out, std::size_t n) {
+    PutLength(out, n);
+}
+
+void Put(std::string& out, const std::string& text) {
     PutLength(out, text.size() + 1);
     out += text;
 }
 
-void PutNullableText(std::string& out, const std::optional<std::string>& text) {
+void Put(std::string& out, const std::optional<std::string>& text) {
     if (text)
-        PutText(out, *text);
+        Put(out, *text);
     else
         PutLength(out, 0);
 }
 
+void Take(std::string_view& in, std::size_t& n) {
+    n = TakeLength(in);
+}
+
 // The text and whether there is one; `text` is left empty for none.
-bool TakeText(std::string_view& in, std::string& text) {
+bool Take(std::string_view& in, std::string& text) {
     const std::size_t n = TakeLength(in);
     const std::size_t size = n == 0 ? 0 : n - 1;
     text.assign(in.substr(0, size));
@@ -48,39 +57,35 @@
     return n != 0;
 }
 
-void TakeNullableText(std::string_view& in, std::optional<std::string>& text) {
-    std::string t = text.value_or(std::string());
-    if (TakeText(in, t))
-        text = std::move(t);
-    else
+void Take(std::string_view& in, std::optional<std::string>& text) {
+    if (!Take(in, text ? *text : text.emplace()))
         text.reset();
 }
 
-void PutDouble(std::string& out, double d) {
+void Put(std::string& out, double d) {
     char bytes[sizeof d];
     std::memcpy(bytes, &d, sizeof d);
     out.append(bytes, sizeof d);
 }
 
-double TakeDouble(std::string_view& in) {
-    double d = 0;
+void Take(std::string_view& in, double& d) {
     std::memcpy(&d, in.data(), sizeof d);
     in.remove_prefix(sizeof d);
-    return d;
 }
 
-void PutDateTime(std::string& out, const std::optional<TDateTime>& t) {
+void Put(std::string& out, const std::optional<TDateTime>& t) {
     out.push_back(t ? '\1' : '\0');
     if (t)
-        PutDouble(out, *t);
+        Put(out, *t);
 }
 
-std::optional<TDateTime> TakeDateTime(std::string_view& in) {
+void Take(std::string_view& in, std::optional<TDateTime>& t) {
     const bool present = in.front() != '\0';
     in.remove_prefix(1);
-    if (!present)
-        return std::nullopt;
-    return TakeDouble(in);
+    if (present)
+        Take(in, t.emplace());
+    else
+        t.reset();
 }
 
 // The element's index in its array, from its name ("zeiten[12]"): records that could not be
@@ -92,54 +97,50 @@
     return n;
 }
 
+// The members of a record in the order of its byte form, listed once for both directions; the
+// index from `where` stands before them.
+template <typename Record>
+auto TimeMembers(Record& r) {
+    return std::tie(r.ANFANG, r.ENDE, r.MINUMM, r.TANUMM, r.OFNUMM, r.ANUMM, r.BEMERKUNG,
+                    r.KENNZEICHEN, r.elementOffset, r.elementLength);
+}
+
+template <typename Record>
+auto StartMembers(Record& s) {
+    return std::tie(s.LASTTS, s.MINUMM, s.MIARBSTART, s.MITATSTART, s.elementOffset,
+                    s.elementLength);
+}
+
+template <typename Members>
+void PutAll(std::string& out, const Members& members) {
+    std::apply([&out](const auto&... member) { (Put(out, member), ...); }, members);
+}
+
+template <typename Members>
+void TakeAll(std::string_view& in, const Members& members) {
+    std::apply([&in](auto&... member) { (Take(in, member), ...); }, members);
+}
+
 }  // namespace
 
 void PackRecord(std::string& bytes, const TimeRecord& r) {
     PutLength(bytes, IndexOf(r.where));
-    PutDouble(bytes, r.ANFANG);
-    PutDouble(bytes, r.ENDE);
-    PutText(bytes, r.MINUMM);
-    PutText(bytes, r.TANUMM);
-    PutNullableText(bytes, r.OFNUMM);
-    PutNullableText(bytes, r.ANUMM);
-    PutText(bytes, r.BEMERKUNG);
-    PutNullableText(bytes, r.KENNZEICHEN);
-    PutLength(bytes, r.elementOffset);
-    PutLength(bytes, r.elementLength);
+    PutAll(bytes, TimeMembers(r));
 }
 
 void UnpackRecord(std::string_view& bytes, std::size_t, TimeRecord& r) {
     r.where = "zeiten[" + std::to_string(TakeLength(bytes)) + "]";
-    r.ANFANG = TakeDouble(bytes);
-    r.ENDE = TakeDouble(bytes);
-    TakeText(bytes, r.MINUMM);
-    TakeText(bytes, r.TANUMM);
-    TakeNullableText(bytes, r.OFNUMM);
-    TakeNullableText(bytes, r.ANUMM);
-    TakeText(bytes, r.BEMERKUNG);
-    TakeNullableText(bytes, r.KENNZEICHEN);
-    r.elementOffset = TakeLength(bytes);
-    r.elementLength = TakeLength(bytes);
+    TakeAll(bytes, TimeMembers(r));
 }
 
 void PackRecord(std::string& bytes, const StartState& s) {
     PutLength(bytes, IndexOf(s.where));
-    PutDateTime(bytes, s.LASTTS);
-    PutText(bytes, s.MINUMM);
-    PutDateTime(bytes, s.MIARBSTART);
-    PutDateTime(bytes, s.MITATSTART);
-    PutLength(bytes, s.elementOffset);
-    PutLength(bytes, s.elementLength);
+    PutAll(bytes, StartMembers(s));
 }
 
 void UnpackRecord(std::string_view& bytes, std::size_t, StartState& s) {
     s.where = "mitzeiten[" + std::to_string(TakeLength(bytes)) + "]";
-    s.LASTTS = TakeDateTime(bytes);
-    TakeText(bytes, s.MINUMM);
-    s.MIARBSTART = TakeDateTime(bytes);
-    s.MITATSTART = TakeDateTime(bytes);
-    s.elementOffset = TakeLength(bytes);
-    s.elementLength = TakeLength(bytes);
+    TakeAll(bytes, StartMembers(s));
 }
 
 }  // namespace zs
